The trend benchmark repaints one frozen 24-hour view, so each iteration draws the same picture from samples that never change. A trend that follows its device does more: each second every curve gets a new sample, the view moves on, and the canvas is drawn again. That cost is not measured today. We want it measured with full sample buffers, for a 24-hour view and for the trend's default time span. When those runs are made, the closing summary should show each result against the same 2 ms goal. The existing measurements should stay as they are.

`BM_TrendRepaint` fills a recorder, sets a view with `live = false` and then only calls `canvas.render(&image)` in its timed loop. Nothing in the loop touches the recorder or the view. After the first pass, every iteration therefore draws the same window over the same samples. That is a fair figure for redrawing a still plot, but it says little about a trend that is following a device.

The difference matters because the trend does not read all its samples on each paint. The ring behind each curve keeps summaries of blocks of 16 and 64 samples, and makes a summary again only when a sample in that block changed. In the frozen run they are probably all made during the first render and merely read afterwards. A live trend changes a block every second, and also shifts which samples fall into which pixel column.

So I want a second kind of run whose iteration is one second of live work: append the next sample to each of the four curves, let the canvas follow the newest time, and render. I time all three together, because that is what the goal should cover. Pausing the timer around the append would hide the cost of disturbing the stored data, and pause and resume calls in each iteration add overhead of their own to a measurement of this size.

The state of the rings at the start needs thought. `fill` writes `DaySeconds` samples, which is 86400, while the recorder's default capacity is 25 hours, or 90000 samples. If I started from the present fill, the first 3600 steps would add to a ring that is not yet full, and later steps would replace the oldest sample. The result would then mix two situations, in a proportion that depends on how many iterations the library chooses.

I therefore give `fill` a sample count that defaults to `DaySeconds`, and the live runs pass `TrendRecorder::DefaultCapacity`. Every timed append then replaces the oldest sample, which is the lasting state of a trend left running. Callers that pass only the recorder still get exactly one day, so the still repaint keeps its data, and the count of samples that the memory figure is divided by stays right.

`sampleAt` works for any index, since it derives time, value and status from `c` and `i` alone. Only its comment speaks of a day for each curve, which stops being true once the live runs go past index 86399. I reword it to say that the samples come one a second from `Start`. The function itself needs no change, and the live data keeps the same pattern of gaps and flagged values.

As an example, a full ring ends at index 89999, whose time is `Start` plus 89,999,000 ms, and the live view begins with its end there. The first step appends index 90000 at `Start` plus 90,000,000 ms, and the view's end moves on by 1000 ms. Under the present code the end stays at `Start` plus 86,400,000 ms for all iterations, however many there are.

That same index also shows that the live data is not only smooth curves. Because 90000 % 5000 is 0, the first live sample of each curve is a `NoRead` gap, and so are the next two. Index 90003 is then `Uncertain`, because 90003 % 9000 is 3. The live steps therefore pass through the gap and flagged drawing paths as well as plain lines, and in a short view these stretches take up a visible part of the plot.

One time span is not enough. Over 24 hours and 1000 pixels, a column covers 86.4 seconds, so a step moves the picture by roughly a hundredth of a pixel, and most of the work is the reduction of many samples. At the trend's default span of ten minutes, a column covers 0.6 seconds and a step moves the curves by about 1.7 pixels. Few samples are reduced there, but the line changes visibly each time. I measure both.

I considered registering one benchmark with the span as an argument. The summary in `main` looks up results by name, and an argument becomes part of that name, so the lookup would rest on how the library formats it. Two thin benchmarks around a common function, `liveSteps`, keep the names plain, and each can still be picked by a filter. Turning `BM_TrendRepaint` itself into a live run is no option, because its figure would then mean something else.

The canvas preparation should not be written twice. The curve styles and the two `resize` calls that bring the plot to 1000 pixels move into `setUpCanvas`, which also sets the view, in the same order as today. The width check and the `plot_px` counter move into `checkPlotWidth`. For the still repaint this changes only where the code stands: the view is built before the canvas instead of after it, and the two do not depend on each other at that point.

The live run needs checks of its own, because it could quietly measure the wrong thing. If the recorder rejected a sample, or the view did not move, the loop would fall back to redrawing a still picture and look better than it should. I collect the result of every `append`, and after the loop I compare the canvas view's end with the end it began with. Either failure is reported through `SkipWithError`, as the width failure already is. I only require the end to have moved forward, which a single iteration already achieves.

In `main` I print the live results after the Qt Charts comparison, so that "the same curves" still directly follows the still repaint it refers to. Each new line appears only if its time is above zero, as the Qt Charts line already does. A filtered run then does not show a verdict for live steps that were never measured. Both use the existing `verdict` with a limit of 2 ms, since a live step has to fit in the same budget as a repaint. The comment at the top names the new measurements and their goal.

There is no separate test to write for this, since the checks within the run are what guard it. What remains to be confirmed by running it is that all three trend repaint benchmarks report `plot_px` as 1000, and that the summary shows both live lines in a full run. Whether the live steps meet 2 ms is open, and finding that out is the point. A miss would show as a verdict in the summary and would not change the exit code.

@@ -1,7 +1,9 @@
 // The live displays' costs: one value update through a digital display, a
-// repaint of the trend (1000 pixels wide) with four full 24-hour curves, and
-// the trend's memory for those curves. Goals: update under 50 us, repaint
-// under 2 ms, memory under 16 bytes a sample. Beside the trend, the same
+// repaint of the trend (1000 pixels wide) with four full 24-hour curves, a
+// live step of the trend (a new sample for each curve, then the repaint that
+// follows it) over 24 hours and over the default span, and the trend's memory
+// for four 24-hour curves. Goals: update under 50 us, repaint and live step
+// under 2 ms, memory under 16 bytes a sample. Beside the still trend, the same
 // four curves drawn by Qt Charts (a QLineSeries each in a QChartView), the
 // library a Qt developer would take instead.
 
@@ -41,7 +43,7 @@
     return *d;
 }
 
-// Sample i of curve c: a day each at a sample a second, with some gaps and
+// Sample i of curve c: one a second from Start on, with some gaps and
 // flagged values.
 TrendSample sampleAt(int c, int i)
 {
@@ -55,11 +57,12 @@
     return s;
 }
 
-void fill(TrendRecorder &recorder)
+// The first samples of each curve, a day of them unless told otherwise.
+void fill(TrendRecorder &recorder, int samples = DaySeconds)
 {
     for (int c = 0; c < TrendRecorder::CurveCount; ++c) {
         recorder.setCurve(c, {QStringLiteral("Curve %1").arg(c), QStringLiteral("mbar")}, Start);
-        for (int i = 0; i < DaySeconds; ++i)
+        for (int i = 0; i < samples; ++i)
             recorder.append(c, sampleAt(c, i));
     }
 }
@@ -92,32 +95,88 @@
 }
 BENCHMARK(BM_DigitalDisplayUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_TrendRepaint(benchmark::State &state)
-{
-    TrendRecorder recorder;
-    fill(recorder);
-    TrendCanvas canvas(recorder);
+// Puts the recorder's four curves on the canvas and shows this view of them.
+void setUpCanvas(TrendCanvas &canvas, const TrendRecorder &recorder, const TrendView &view)
+{
     for (int c = 0; c < TrendCanvas::CurveCount; ++c)
         canvas.setCurveStyle(c, {QColor::fromHsv(c * 70, 200, 180), 0.0, 100.0, true,
                                  recorder.curve(c).caption, recorder.curve(c).unit});
     // The plot itself 1000 pixels wide, inside the axes.
     canvas.resize(PlotWidth + (canvas.width() - canvas.plotArea().width()), 400);
     canvas.resize(PlotWidth + (canvas.width() - canvas.plotArea().width()), 400);
+    canvas.setView(view);
+}
+
+// Notes the plot's width; a repaint at another width is no result.
+void checkPlotWidth(benchmark::State &state, const TrendCanvas &canvas)
+{
+    if (canvas.plotArea().width() != PlotWidth)
+        state.SkipWithError("the plot is not 1000 pixels wide");
+    state.counters["plot_px"] = canvas.plotArea().width();
+}
+
+void BM_TrendRepaint(benchmark::State &state)
+{
+    TrendRecorder recorder;
+    fill(recorder);
     TrendView view;
     view.spanMs = DaySeconds * 1000LL;
     view.endMs = Start + view.spanMs;
     view.live = false;
-    canvas.setView(view);
+    TrendCanvas canvas(recorder);
+    setUpCanvas(canvas, recorder, view);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (canvas.plotArea().width() != PlotWidth)
-        state.SkipWithError("the plot is not 1000 pixels wide");
-    state.counters["plot_px"] = canvas.plotArea().width();
+    checkPlotWidth(state, canvas);
 }
 BENCHMARK(BM_TrendRepaint)->Unit(benchmark::kMillisecond);
+
+// A following trend's work for one second: each curve gets its next sample,
+// the view moves on to it and the canvas is repainted. The rings are full
+// from the start, so that every sample replaces the oldest, as in a trend
+// left running.
+void liveSteps(benchmark::State &state, qint64 spanMs)
+{
+    TrendRecorder recorder;
+    fill(recorder, TrendRecorder::DefaultCapacity);
+    TrendView view;
+    view.spanMs = spanMs;
+    view.endMs = recorder.lastTime();
+    view.live = true;
+    TrendCanvas canvas(recorder);
+    setUpCanvas(canvas, recorder, view);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    int next = TrendRecorder::DefaultCapacity;
+    bool kept = true;
+    for (auto _ : state) {
+        for (int c = 0; c < TrendRecorder::CurveCount; ++c)
+            kept = recorder.append(c, sampleAt(c, next)) && kept;
+        ++next;
+        canvas.follow(recorder.lastTime());
+        canvas.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!kept)
+        state.SkipWithError("the recorder did not keep a new sample");
+    else if (canvas.view().endMs <= view.endMs)
+        state.SkipWithError("the view did not follow the new samples");
+    checkPlotWidth(state, canvas);
+}
+
+void BM_TrendLiveDay(benchmark::State &state)
+{
+    liveSteps(state, DaySeconds * 1000LL);
+}
+BENCHMARK(BM_TrendLiveDay)->Unit(benchmark::kMillisecond);
+
+void BM_TrendLiveDefaultSpan(benchmark::State &state)
+{
+    liveSteps(state, TrendView::DefaultSpanMs);
+}
+BENCHMARK(BM_TrendLiveDefaultSpan)->Unit(benchmark::kMillisecond);
 
 // The same curves as Qt Charts draws them: every sample a point of the
 // series (gaps and flagged values cannot be told apart there), one series a
@@ -196,6 +255,14 @@
     if (charts > 0)
         std::printf("the same curves in a Qt Charts view:         %7.2f ms (%.0fx the trend's)\n",
                     charts, charts / repaint);
+    const double liveDay = reporter.nanosecondsPerIteration("BM_TrendLiveDay") / 1e6;
+    const double liveDefault = reporter.nanosecondsPerIteration("BM_TrendLiveDefaultSpan") / 1e6;
+    if (liveDay > 0)
+        std::printf("live trend step, 1000 px, 24-hour view:      %7.2f ms (goal 2 ms): %s\n",
+                    liveDay, verdict(liveDay < 2));
+    if (liveDefault > 0)
+        std::printf("live trend step, 1000 px, default span:      %7.2f ms (goal 2 ms): %s\n",
+                    liveDefault, verdict(liveDefault < 2));
     std::printf("trend memory, four 24-hour curves:         %8.2f bytes a sample (goal 16): %s\n",
                 g_bytesPerSample, verdict(g_bytesPerSample < 16));
     benchmark::Shutdown();
